Python programs started through their package's `__main__` file or module get a name that tells users nothing: `python3 /opt/todo/__main__.py` is called "__main__", and `python3 -m todo.__main__` is called "todo.__main__". Both should be called "todo", so that users recognise the application.

`fileName` takes whatever follows the last slash and drops a known script extension, so a path's directory plays no part in the result. That suits `todo.py`, but in Python `__main__.py` is a fixed entry-point name shared by every runnable package or directory. The path `/opt/todo/__main__.py` therefore gives "__main__", and two unrelated applications started this way get the same name. `moduleName` has the related weakness: when `classNames` is false it returns the trimmed value whole, so `todo.__main__` keeps its suffix although `python3 -m todo` runs the same code.

I want to handle this in these two helpers, because that is where a path or a module value becomes a name, and the argument scan does not need to know about it. In `fileName` I compare the complete file name with `__main__.py` before the extension is cut, so a file called `__main__.js` keeps its present result. I do not extend the rule to names such as `main.py`, because those are ordinary names chosen by an author, and using the directory there would be a guess. For modules I remove only a trailing `.__main__` and keep the rest of the dotted name, so `http.server` stays as it is and `tools.todo.__main__` becomes "tools.todo".

The directory is not always usable. A bare `__main__.py` or `/__main__.py` has no named parent, and `./__main__.py` has only a dot, so these still give "__main__" as they do now. Resolving the dot would need the process's working directory, which this function does not receive. Repeated slashes, as in `/opt/todo//__main__.py`, should still find "todo", so empty path sections are skipped. A module called just `__main__` is left alone, and so is the bare suffix `.__main__`, because removing it would leave an empty name.

The X11 application registry calls `interpreterScriptName`, so it receives the new names without any change of its own. Tests should pin down both forms giving "todo", the doubled slash, the fallback for `./__main__.py`, and `-m http.server` keeping its full name. The comment above `fileName` says that a file goes by its own name, so it has to mention the exception.

@@ -81,7 +81,8 @@
     return *table;
 }
 
-// The name a file goes by: its own, without the extension of a script language.
+// The name a file goes by: its own, without the extension of a script language; for the "__main__.py"
+// of a Python package or directory, which all of them share, the name of the directory it is in.
 std::optional<QString> fileName(const QString& path)
 {
     static const QSet<QString> scriptExtensions{
@@ -90,6 +91,11 @@
         QStringLiteral("jar"), QStringLiteral("java"), QStringLiteral("lua"), QStringLiteral("php"), QStringLiteral("sh"),
         QStringLiteral("bash"), QStringLiteral("zsh")};
     QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+    if (name == QLatin1String("__main__.py")) {
+        const QString directory = path.section(QLatin1Char('/'), -2, -2, QString::SectionSkipEmpty).trimmed();
+        if (!directory.isEmpty() && directory != QLatin1String(".") && directory != QLatin1String(".."))
+            return directory;
+    }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0 && scriptExtensions.contains(name.mid(dot + 1).toLower()))
         name.truncate(dot);
@@ -109,8 +115,14 @@
 
 std::optional<QString> moduleName(const Interpreter& interpreter, const QString& value)
 {
-    if (!interpreter.classNames)
-        return value.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(value.trimmed());
+    if (!interpreter.classNames) {
+        // python -m todo.__main__ runs what python -m todo does: both are "todo".
+        static const QString mainModule = QStringLiteral(".__main__");
+        QString name = value.trimmed();
+        if (name.size() > mainModule.size() && name.endsWith(mainModule))
+            name.chop(mainModule.size());
+        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    }
     // java --module name[/class]
     const qsizetype slash = value.indexOf(QLatin1Char('/'));
     return slash < 0 ? className(value) : className(value.mid(slash + 1));
